brisk-sim rejects two common command-line spellings. `--config=FILE` fails as an unknown option, as do `--device=`, `--timeline=` and `--format=` with a value attached. A SCENARIO whose name starts with `-` is also taken for an option, and the usual `--` separator is itself refused as unknown.

Accept a value joined to its option with `=`, and let `--` end the options so that what follows it is a SCENARIO. A joined value given to `--help`, `--version`, `--check` or `--lenient` should fail with a message saying that the option takes no value. Existing spellings must keep working, and the usage text should mention both forms.

The parser compares each whole argument with `strcmp` against the option names it knows. An argument that matches none of them, starts with `-` and is longer than that one character ends in the branch that reports `unknown option`. That is right for a mistyped name, but it also catches two spellings that most command-line tools accept, and the resulting message is misleading because the option itself does exist.

The first spelling is the joined value. With `--config=my.xml`, the comparison with `--config` fails because the argument is longer. No other comparison matches either, so parsing stops with `unknown option --config=my.xml`. Only `--config my.xml` works, because `optionValue` always looks for the value in `argv[*i + 1]`.

The second is the `--` separator. It starts with `-` and has a second character, so the result is `unknown option --`. A scenario file called `-night.txt` therefore cannot be given by its plain name: alone it is an unknown option, and the separator meant for this case is refused too. Writing `./-night.txt` gets around it, but a script that passes on arbitrary file names should not have to know that.

I could add a prefix comparison to each value-taking branch, for instance one for `--config=` beside the one for `--config`. That means four more branches, and each has to repeat the checks for a repeated option and for an empty value. The two spellings could then easily drift apart in their error messages. I prefer to split the argument once, before any name is compared, so that the branches see only the option's name and do not care how the value arrives.

`getopt_long` is the other obvious candidate. It would bring its own messages, argument reordering and abbreviated option names, and it keeps global state. The present messages are specific, and callers may depend on them, so replacing the parser's behaviour wholesale is too much for what is needed here.

So I put the walk over `argv` into a small class, `ArgumentReader`, in the anonymous namespace. Its `next()` moves to the following argument, splits a long option at the first `=`, and handles `--`. Its `takeValue()` returns the joined value if there is one and otherwise consumes the next argument. This also removes the `argc`, `argv` and `i` trio that `optionValue` and `deviceValue` pass around today, and no public declaration has to change.

Splitting at the first `=` matters because a path may contain that character itself. `--config=a=b.xml` has to give `a=b.xml`, not `b.xml`. I split only arguments that start with `--`, so a scenario called `run=1.txt` stays whole. `-h` has no joined form, and `-h=1` stays an unknown option, reported with its full text. The message for an unknown long option also uses the full text, so `--colour=red` still gives `unknown option --colour=red`.

An empty joined value needs care. In `--config=` the value is present but empty, which must not make the parser fall back to the next argument, or `--config= run.txt` would silently use the scenario as the configuration. For that reason `takeValue()` tests the joined pointer against null and not for emptiness. `optionValue` then refuses the empty string with `--config needs a FILE`, the message it already gives for an empty next argument.

Once names are split, `--check=no` would match `--check` and switch checking on, which is the opposite of what the user typed. Today it is refused as an unknown option, and it has to remain an error. I reject a joined value on the four options that carry none before any of them is acted on, with a message such as `--check takes no value`. This applies to `--help=x` and `--version=x` as well, so neither of them ends parsing successfully.

For `--`, the reader skips the separator and remembers that the options have ended. From then on `isOption()` is false for each argument, so even `--help` is treated as a scenario name. A second `--` after the first is also an ordinary name. The separator counts only where an argument is expected to start: in `--config --`, the `--` is still consumed as the value, because a next argument that starts with `-` is accepted as a value today and I keep that. `--=x` is not the separator either, since the comparison uses the whole text, and it stays an unknown option.

Moving the scenario handling to the top of the loop does not change when its error appears. Arguments are still read from left to right, and a second scenario still gives `only one SCENARIO can be replayed at a time` as soon as it is reached. A single `-` is not an option before or after the separator, and `CommandLine` documents `scenarioPath` as standard input when it is empty or `-`. So `-- -` still means standard input, and a file really called `-` needs `./-`.

Two inputs show the difference. For `--format=json --check`, the present lines stop at the first argument with `unknown option --format=json`. The new ones split it into `--format` and `json`, set `out->format` to `Format::Json`, and then go on to `--check`. For `-- -night.txt`, the present lines give `unknown option --`, while the new ones leave `-night.txt` in `scenarioPath`. `main.cpp` passes its `argc` and `argv` straight to `CommandLine::parse`, so it needs no change for this. It probably just opens the path it receives, but it is worth checking that it does not treat a leading dash specially.

The usage text has to tell users about both forms, otherwise they are hard to discover. `main.cpp` prints that string to standard output, so the extra two lines appear there. I place them between the synopsis and the description and leave the existing wording alone. The comment at the top of the source also describes how values are read, so it should mention the joined form and the separator.

Tests should pin down that the joined and separate forms give the same result for each of the four value options, and that `--device` can mix the two forms and still stops at two uses. They should also cover `--config=a=b.xml`, `--config=` followed by another argument, and `--config=a --config b`, which must report `--config given twice`. For the separator I would test a dashed name, `--help` after it, a trailing `--` with nothing behind it, and `--config --`. The flag errors and the full text in the unknown-option message deserve a case each.

@@ -1,6 +1,7 @@
 /*
- * Parses brisk-sim's arguments into a CommandLine in one pass, with helpers that read option
- * values and limit --device to two uses. checkModes() then rejects combinations that do not fit
+ * Parses brisk-sim's arguments into a CommandLine in one pass. ArgumentReader splits
+ * `--option=value` and ends the options at "--"; helpers read option values, joined or separate,
+ * and limit --device to two uses. checkModes() then rejects combinations that do not fit
  * the chosen mode, and only after that does a missing --config get the first readable default
  * path. Every failure returns false with a one-line message in `error`. --help and --version end
  * parsing at once.
@@ -19,6 +20,59 @@
 // --device: a back-end description and a kernel root at most.
 constexpr size_t kMostDevicePaths = 2;
 
+// Reads the arguments in order. A long option is split at its first '=' (`--config=FILE`), and
+// "--" ends the options: it is skipped, and whatever follows it is no option.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, const char* const* argv) : mArgc(argc), mArgv(argv) {}
+
+    // Moves to the next argument; false when none is left.
+    bool next() {
+        if (mIndex + 1 >= mArgc) {
+            return false;
+        }
+        mText = mArgv[++mIndex];
+        if (!mOptionsEnded && strcmp(mText, "--") == 0) {
+            mOptionsEnded = true;
+            return next();
+        }
+        const char* equals = strncmp(mText, "--", 2) == 0 ? strchr(mText, '=') : nullptr;
+        mName = equals != nullptr ? std::string(mText, equals) : std::string(mText);
+        mJoined = equals != nullptr ? equals + 1 : nullptr;
+        return true;
+    }
+
+    // A lone "-" is no option: it stands for standard input.
+    bool isOption() const { return !mOptionsEnded && mText[0] == '-' && mText[1] != '\0'; }
+    // The whole argument, and the part before a joined value.
+    const char* text() const { return mText; }
+    const std::string& name() const { return mName; }
+    bool hasJoinedValue() const { return mJoined != nullptr; }
+
+    // The joined value, even an empty one, else the next argument; null when there is neither.
+    const char* takeValue() {
+        if (mJoined != nullptr) {
+            return mJoined;
+        }
+        return mIndex + 1 < mArgc ? mArgv[++mIndex] : nullptr;
+    }
+
+private:
+    const int mArgc;
+    const char* const* const mArgv;
+    int mIndex = 0;
+    bool mOptionsEnded = false;
+    const char* mText = "";
+    std::string mName;
+    const char* mJoined = nullptr;
+};
+
+// Options that carry no value, so nothing may be joined to them.
+bool isFlag(const std::string& option) {
+    return option == "--help" || option == "--version" || option == "--check" ||
+           option == "--lenient";
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
     const size_t n = strlen(suffix);
     // The text must be strictly longer than the suffix, so a bare ".svg" does not count as a file
@@ -26,38 +80,37 @@
     return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// The value of an option that takes one (`--config FILE`): the next argument,
+// The value of an option that takes one (`--config FILE` or `--config=FILE`),
 // which must be there, not empty, and given once.
-bool optionValue(int argc, const char* const* argv, int* i, std::string* value,
-                 const char* valueName, std::string* error) {
-    const char* option = argv[*i];
+bool optionValue(ArgumentReader* arguments, std::string* value, const char* valueName,
+                 std::string* error) {
     // Empty values are refused below, so a non-empty value can only mean the option was already
     // given.
     if (!value->empty()) {
-        *error = std::string(option) + " given twice";
-        return false;
-    }
-    // A missing or empty next argument is refused. A next argument that starts with '-' is still
+        *error = arguments->name() + " given twice";
+        return false;
+    }
+    // A missing or empty value is refused. A next argument that starts with '-' is still
     // taken as the value.
-    if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
-        *error = std::string(option) + " needs " + valueName;
-        return false;
-    }
-    *value = argv[++*i];
+    const char* given = arguments->takeValue();
+    if (given == nullptr || given[0] == '\0') {
+        *error = arguments->name() + " needs " + valueName;
+        return false;
+    }
+    *value = given;
     return true;
 }
 
 // --device FILE or FOLDER: once, or twice for a back-end description and a kernel
 // root (DeviceLoader tells them apart).
-bool deviceValue(int argc, const char* const* argv, int* i, std::vector<std::string>* paths,
-                 std::string* error) {
+bool deviceValue(ArgumentReader* arguments, std::vector<std::string>* paths, std::string* error) {
     // A third --device is refused before its value is read.
     if (paths->size() == kMostDevicePaths) {
         *error = "--device is given once, or twice (a back-end description and a kernel root)";
         return false;
     }
     std::string path;
-    if (!optionValue(argc, argv, i, &path, "a FILE or a folder", error)) {
+    if (!optionValue(arguments, &path, "a FILE or a folder", error)) {
         return false;
     }
     paths->push_back(path);
@@ -89,33 +142,48 @@
     *out = CommandLine();
     bool haveScenario = false;
     std::string format;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    ArgumentReader arguments(argc, argv);
+    while (arguments.next()) {
+        if (!arguments.isOption()) {
+            if (haveScenario) {
+                *error = "only one SCENARIO can be replayed at a time";
+                return false;
+            }
+            haveScenario = true;
+            out->scenarioPath = arguments.text();
+            continue;
+        }
+        const std::string& option = arguments.name();
+        // Refused before the option takes effect: --check=no must not switch checking on.
+        if (arguments.hasJoinedValue() && isFlag(option)) {
+            *error = option + " takes no value";
+            return false;
+        }
         bool ok = true;
         // --help and --version win over whatever follows them, but an error in an earlier argument
         // has already returned false.
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        if (option == "--help" || option == "-h") {
             out->mode = Mode::Help;
             return true;
         }
-        if (strcmp(arg, "--version") == 0) {
+        if (option == "--version") {
             out->mode = Mode::Version;
             return true;
         }
         // --check may appear anywhere among the arguments; the mode is only validated after the
         // loop.
-        if (strcmp(arg, "--check") == 0) {
+        if (option == "--check") {
             out->mode = Mode::Check;
-        } else if (strcmp(arg, "--lenient") == 0) {
+        } else if (option == "--lenient") {
             out->lenient = true;
-        } else if (strcmp(arg, "--config") == 0) {
-            ok = optionValue(argc, argv, &i, &out->configPath, "a FILE", error);
-        } else if (strcmp(arg, "--device") == 0) {
-            ok = deviceValue(argc, argv, &i, &out->devicePaths, error);
-        } else if (strcmp(arg, "--timeline") == 0) {
-            ok = optionValue(argc, argv, &i, &out->timelinePath, "a FILE", error);
-        } else if (strcmp(arg, "--format") == 0) {
-            ok = optionValue(argc, argv, &i, &format, "text or json", error);
+        } else if (option == "--config") {
+            ok = optionValue(&arguments, &out->configPath, "a FILE", error);
+        } else if (option == "--device") {
+            ok = deviceValue(&arguments, &out->devicePaths, error);
+        } else if (option == "--timeline") {
+            ok = optionValue(&arguments, &out->timelinePath, "a FILE", error);
+        } else if (option == "--format") {
+            ok = optionValue(&arguments, &format, "text or json", error);
             if (ok && format != "text" && format != "json") {
                 *error = "--format takes text or json, not " + format;
                 ok = false;
@@ -123,15 +191,9 @@
             // The format is stored even when it is invalid, but `ok` is then false and parsing
             // stops.
             out->format = format == "json" ? Format::Json : Format::Text;
-        } else if (arg[0] == '-' && arg[1] != '\0') {
-            *error = std::string("unknown option ") + arg;
+        } else {
+            *error = std::string("unknown option ") + arguments.text();
             ok = false;
-        } else if (haveScenario) {
-            *error = "only one SCENARIO can be replayed at a time";
-            ok = false;
-        } else {
-            haveScenario = true;
-            out->scenarioPath = arg;
         }
         if (!ok) {
             return false;
@@ -153,6 +215,8 @@
            "       brisk-sim --check [--config FILE] [--device DEVICE]... [--lenient]\n"
            "                 [--format text|json]\n"
            "       brisk-sim --help | --version\n"
+           "An option's value is the next argument or joined to it, as in --config=FILE.\n"
+           "-- ends the options, so that a SCENARIO after it may start with -.\n"
            "Replays SCENARIO (standard input when absent or -) against the service on the\n"
            "simulated device and prints its transcript (and draws it with --timeline), or\n"
            "checks the configuration FILE against DEVICE: a device file, the Linux\n"
